A pad's direction stops repeating too early. When a newer direction is let go while an older one is still held, the older key stays down but no longer repeats, so a stick rolled from Left into the corner and back goes quiet. The older direction should take over again after the usual pause.

A key should also stay down while any pad input still holds it, even when two inputs share one key. An input should let go of the key it pressed, even if the pad's keys have changed since. A direction without a key should not disturb the one repeating.

The repeat for a pad is driven by one timer and one remembered code, `padRepeatCode_`. In `timePadRepeat` a press stores its code and starts the timer with `kPadRepeatDelayMs`, and a release of that same code calls `padRepeat_.stop()`. Nothing looks at whether another direction is still held at that moment, so the timer goes quiet even though the player is still pushing the stick.

This matters more for a stick than for a keyboard. A thumb that holds Left easily drifts into the upper left corner and back, and that drift arrives as a press and a release of Up. A keyboard player who taps a second key does so on purpose, but a stick player has often not meant to press anything. The repeat therefore has to return to the direction that is still held.

With the default pad keys the values are Left = 37 and Up = 38. Left goes down, so the game gets 37 and the timer starts at 500 ms. Up goes down, so the game gets 38 and `padRepeatCode_` becomes 38. When Up is let go, the present release branch matches 38 and stops the timer, and 37 is never repeated again until Left is pressed anew. Under the new lines the same release finds 37 still held by a direction, stores it in `padRepeatCode_` and starts the timer again with the 500 ms pause.

To find the direction that takes over, I search `heldKeys_` from its end, because the table is kept oldest first. With Left, Down and Up held in that order, letting go of Up hands over to Down, and letting go of Down then hands over to Left. The order is that of the key first going down from any source, so a key that the keyboard pressed before the pad joined it counts from the keyboard's press. With the two directions a stick can hold, one remains after a release, so the order does not matter there.

The takeover needs to know which keys are held by a direction, and `kPad` cannot tell. `Pad` passes the same source for the four directions and for Start's key, so a held Start key would look like a candidate for repeating, which it is not today. I considered comparing each code with `padKeys_.directions`, but that gives the wrong answer when Start and a direction use the same code, and it depends on the table not having changed.

Instead, each pad input becomes a source of its own. `sources` is a `uint8_t`, the keyboard has the value 1, and there are seven pad inputs, so they fit exactly. `PadHolder` gives Up 2, Down 4, Left 8, Right 16 and so on up to 128 for Back. One `static_assert` ties the first value to `kPad`, and another fails the build if an additional input would no longer fit in the byte. The `Source` enumeration has a fixed underlying type, so casting these values to it is well defined, and its declaration can stay as it is.

Separate sources also repair a second case. `PadKeys` allows two directions to share a code, which is a natural choice for a game that moves along one axis. If Up and Left both give 37, the present `Pad` holds 37 as `kPad` twice, and the release of Up clears that single mark. The game is then told that 37 came up while Left is still pushed. With the new values the key's sources go from 8 to 10 and back to 8, so it stays down until Left itself is released.

The repeat should ignore that second direction too. In `timePadRepeat`, a press on the code that is already repeating leaves the timer running, since the game sees no new key. A release returns early while `holders(code)` still has a direction among its sources. A press on a different key still begins the 500 ms pause, as it does now.

Releases in `Pad` look up the code in `padKeys_` at the time of the release. `SetPadKeys` can replace that table at any moment, and then the release names a key that the input never pressed, while the real one remains held. Since an input now has its own mark, the release can search for the key that carries it and let go of that one. This handles the directions and Start alike, including the case where Start's key has become 0 in the meantime. With releases dealt with first, the `held` conditions for South, Start and Back are redundant, so they go.

A direction whose code is 0 is a smaller gap in the same place. Today its press stores 0 in `padRepeatCode_` and restarts the timer, which takes the repeat away from a direction that does have a key. Code 0 is never entered in `heldKeys_`, so `holders(0)` gives no holder and the new press branch leaves the timer alone. The press is still passed to `Hold` as before, so what the game's key-down handler gets for such a direction does not change.

The handlers may pump events, so a direction can be let go inside its own key-down handler. In that order the outer press would arm the timer for a key nobody holds any more. Checking `holders(code)` in the press branch covers this as well, and the older direction continues undisturbed. If the key-up handler throws, `Guarded` swallows the exception and `timePadRepeat` is not reached. For that reason `repeatPadKey` now calls `timePadRepeat` with a release when its key has lost its direction, instead of only stopping the timer.

I keep the full pause for the takeover instead of continuing at the repeat rate at once. A player who lets the stick spring back from a corner releases the two directions a few milliseconds apart. At 30 repeats a second the interval is 33 ms, so an immediate continuation could slip in an extra step in the direction released last. The pause costs a short wait after an accidental drift, but it never moves the piece when the player has stopped.

The keyboard's part stays as it is. `repeatPadKey` compares `who` with `kPad` today, which would no longer match a key held by Left alone, whose source is now 8. The condition becomes the absence of `kKeyboard`, which states the comment's rule directly: while the keyboard holds the key too, its own repeats count. The comment above `Hold` should also speak of a pad's inputs, because they now hold keys separately.

A test should press Left and Up, let go of Up, and expect 37 to arrive again after the pause and to stop once Left is released. A second one should map Up and Left to one code and expect a single key-up, after the last of the two is let go. A third should change the pad's keys during a hold and expect the key-up for the old code, and a fourth should press a direction with code 0 and expect the earlier repeat to go on. The present gamepad tests probably cover the plain repeat, and I still have to check that none of them expects silence while an older direction is held.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Each of a pad's inputs holds its key for itself, so each has a bit of its own in a
+// held key's sources, after the keyboard's: two directions may share one key, and
+// letting go of one of them leaves it down for the other.
+constexpr uint8_t PadHolder(PadInput input)
+{
+    return static_cast<uint8_t>(2u << static_cast<unsigned>(input));
+}
+
+static_assert(PadHolder(static_cast<PadInput>(kPadInputs - 1)) != 0,
+              "a held key's sources need a bit for every pad input");
+
+// The holders whose keys repeat: a pad's Start holds a key too, but only once.
+constexpr uint8_t kPadDirections = PadHolder(PadInput::Up) | PadHolder(PadInput::Down) |
+                                   PadHolder(PadInput::Left) | PadHolder(PadInput::Right);
 
 // Pressed after the key's own event is over, as a click would come: "Continue"
 // runs the game's loop inside its handler.
@@ -74,8 +89,9 @@
 }
 
 // The one place where a key goes down or comes up for the game. The keyboard's every
-// press reaches it, the desktop's repeats among them; a pad pressing a key already
-// held adds nothing, and a key comes up only once no one holds it.
+// press reaches it, the desktop's repeats among them; a pad's input pressing a key
+// already held adds nothing, and a key comes up only once no one holds it, neither
+// the keyboard nor any input of a pad.
 void GameInput::Hold(Source source, int16_t code, bool down)
 {
     const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
@@ -171,44 +187,73 @@
 void GameInput::Pad(PadInput input, bool held)
 {
     Guarded([&] {
+        static_assert(PadHolder(PadInput::Up) == kPad, "the pad's bits follow the keyboard's");
+        const Source holder = static_cast<Source>(PadHolder(input));
+        if (!held) {
+            // The key it went down on comes up, should the pad's keys have changed since.
+            const auto own = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                          [holder](const HeldKey& key) { return (key.sources & holder) != 0; });
+            if (own != heldKeys_.end()) {
+                const int16_t code = own->code;
+                Hold(holder, code, false);
+                timePadRepeat(code, false);
+            }
+            return;
+        }
         switch (input) {
         case PadInput::Up:
         case PadInput::Down:
         case PadInput::Left:
         case PadInput::Right: {
             const int16_t code = padKeys_.directions[static_cast<size_t>(input)];
-            Hold(kPad, code, held);
-            timePadRepeat(code, held);
+            Hold(holder, code, true);
+            timePadRepeat(code, true);
             return;
         }
         case PadInput::South:
-            if (held && Pressable(confirmButton()))
+            if (Pressable(confirmButton()))
                 Press(confirmButton());
             return;
         case PadInput::Start:
             if (padKeys_.start != 0)
-                Hold(kPad, padKeys_.start, held);
-            else if (held && Pressable(buttons_.newGame))
+                Hold(holder, padKeys_.start, true);
+            else if (Pressable(buttons_.newGame))
                 Press(buttons_.newGame);
             return;
         case PadInput::Back:
-            if (held)
-                QMetaObject::invokeMethod(this, [this] { receiver_.close(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { receiver_.close(); }, Qt::QueuedConnection);
             return;
         }
     });
 }
 
 // A pad's direction repeats as a held key does on the desktop: the last one pressed,
-// after a pause that each new press starts again, until it is let go.
+// after a pause that each newly pressed key starts again, until it is let go. Then the
+// latest direction still held takes over, after the same pause: a stick rolled from
+// Left into a corner and back has held Left all the while.
 void GameInput::timePadRepeat(int16_t code, bool pressed)
 {
+    const bool stillHeld = holders(code) & kPadDirections;
     if (pressed) {
-        padRepeatCode_ = code;
-        padRepeat_.start(kPadRepeatDelayMs);
-    } else if (code == padRepeatCode_) {
+        // Nothing changes for a direction without a key, for one let go inside its own
+        // key-down handler, or for a second direction on the key that repeats already.
+        const bool repeats = padRepeat_.isActive() && code == padRepeatCode_;
+        if (stillHeld && !repeats) {
+            padRepeatCode_ = code;
+            padRepeat_.start(kPadRepeatDelayMs);
+        }
+        return;
+    }
+    if (stillHeld || code != padRepeatCode_)
+        return;
+    const auto next = std::find_if(heldKeys_.rbegin(), heldKeys_.rend(),
+                                   [](const HeldKey& key) { return (key.sources & kPadDirections) != 0; });
+    if (next == heldKeys_.rend()) {
         padRepeat_.stop();
-    }
+        return;
+    }
+    padRepeatCode_ = next->code;
+    padRepeat_.start(kPadRepeatDelayMs);
 }
 
 // While the keyboard holds the key too, its own repeats are the ones that count.
@@ -217,11 +262,12 @@
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     padRepeat_.setInterval(1000 / std::max(rate, 1));
     const uint8_t who = holders(padRepeatCode_);
-    if (!(who & kPad)) {
-        padRepeat_.stop();
-        return;
-    }
-    if (who == kPad)
+    if (!(who & kPadDirections)) {
+        // Its release was not timed (the key-up handler failed): it is timed now.
+        timePadRepeat(padRepeatCode_, false);
+        return;
+    }
+    if (!(who & kKeyboard))
         Guarded([&] { receiver_.keyDown(padRepeatCode_); });
 }
 
